Include tabs are labelled with the bare file name. When two includes have the same name in different folders, their tabs read exactly alike. The same happens when an include is named like a fixed tab's title, for example the Source tab's "game.asm". The user then cannot tell which file a tab holds and may edit the wrong one. An include label that would repeat another should show enough of its folder to differ, or a number where the path cannot tell them apart. Labels that do not clash must stay as they are, including "Include 1" for a path without a file name.

An include tab's label comes from `includeLabel`, which is given one path and one index. It returns `fileNameOf(path)` whenever that is not empty, and "Include N" with a one-based number otherwise. It looks at no other tab, so it has no means of noticing that a neighbour already has the same label.

That matters because the same file name in several folders is ordinary in a project with includes. With the paths `X:/game/lib/defs.inc` and `X:/game/gfx/defs.inc`, `TabLabel` gives "defs.inc" for both tabs. These are editable files, so choosing the wrong one is more than a nuisance, because an edit meant for one file can end up in the other. The dialog also hands the tab labels to a list of all tabs, where two equal entries are just as hard to tell apart.

There is a second form of the clash. The fixed tabs take their labels from `m_tabTitles`, which are built from the source's stem, so a source called game shows "game.asm" on the Source tab. An include at `X:/game/lib/game.asm` is labelled "game.asm" as well. Comparing include paths only with each other would miss this, so the titles of the fixed tabs have to count as taken, and so does the Log label.

The remedy I prefer is to lengthen a clashing label from the right: first the file name, then the last folder and the file name, and so on until the text is unlike the others. The folder nearest the file is usually the part a programmer recognises, and the label stays short. Showing the full path on a clash would be simpler, but tab labels have little room and the telling part would sit in the middle of a long text.

Numbering every clash, in the manner of the existing "Include N" fallback, would also make the labels differ. However, "defs.inc (1)" and "defs.inc (2)" say nothing about which folder is which, and the numbers move when the include order changes. I keep the number for the case where the path is used up and still does not settle the matter.

The comparison needs care about how many parts it takes. For a given count of parts, I compare this path's tail with the tails of the same count from the other include paths. A tail that passes cannot equal a label that some other tab gets with more parts, because the longer one has more separators in it. A path shorter than the requested count gives its whole text, so it still takes part in the comparison.

Take the two defs.inc paths first. Under the present lines both labels are "defs.inc". Under the new lines one part gives "defs.inc" for both, which is shared, and two parts give "lib/defs.inc" and "gfx/defs.inc", which are not, so those become the labels. With `lib/game.asm` beside a Source tab titled "game.asm", the one-part tail matches a taken title and the label becomes "lib/game.asm".

A deeper case shows why a fixed single folder is not enough. For `X:/a/lib/defs.inc`, `X:/b/lib/defs.inc` and `X:/gfx/defs.inc`, two parts still leave the first two both at "lib/defs.inc". They go on to "a/lib/defs.inc" and "b/lib/defs.inc", while the third stops at "gfx/defs.inc". Each tab therefore shows only as much folder as it needs itself.

The loop has to end for every input. The tail grows by one part each round until it is the whole path, and at that point, if it is still shared, the label becomes the file name with the one-based index in brackets. This covers two equal paths. It also covers a bare "defs.inc" next to "lib/defs.inc": the bare one has no folder to show, so as the first include it reads "defs.inc (1)", while the other reads "lib/defs.inc".

Paths can carry either separator, and `paths.h` treats both as separators on input. So `pathTail` splits at both, and `samePathText` takes a backslash and a slash as equal. Otherwise `lib\defs.inc` and `lib/defs.inc` would count as different texts although they come out as the same label. The finished label goes through `toNativePath`, so it always shows "/". A lone file name contains no separator, so that conversion leaves it unchanged.

The fallback for a path without a file name stays first in `includeLabel`, with the same "Include %zu" text and the same number. An empty path among the others does no harm to the comparison, since its tail is empty and a real file name never equals that. Labels without a clash return in the first round with exactly the file name, so only clashing include tabs look different from today. The fixed tabs keep their titles in every case.

I also have to consider when labels are refreshed. `SetTabDirtyFlag` rewrites just one label, and that remains enough, because the folders shown depend on the paths and titles and not on any dirty flag. `WithUnsavedMark` is still applied last, on top of the longer label. In `UpdateTabTitles` the loop asks `TabLabel` for every tab after the titles are set, so a new source or include set that creates or removes a clash is picked up there. I note both facts at those places, as somebody could later try to rebuild fewer labels.

The cost is a comparison of each include with the others, which is quadratic in the number of includes when all labels are built. The comparison works on views and allocates nothing, and include counts are probably modest, so I see no reason for a map of names. The vector of taken titles is built on each call for an include tab, which is a handful of short strings.

A test should set two include paths that share a file name, call `UpdateTabTitles`, and expect the folder-qualified labels in the view. Further cases worth pinning down are the clash with the Source title, the three-path case that needs differing depths, two equal paths giving numbers, and mixed separators. One check should mark a clashing tab dirty and expect the same folder-qualified label with the unsaved mark. Another should confirm that a single "defs.inc" and the "Include 1" fallback stay as they are.

@@ -1,7 +1,10 @@
 // The tab set: one buffer per tab, all shown in the one shared editor.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "compile/output_paths.h"
 #include "platform/error_report.h"
@@ -25,14 +28,60 @@
 
 std::string sourceStem(const std::string& sourcePath) { return cutExtension(fileNameOf(sourcePath), false); }
 
-// When the path has no file name, the label falls back to a one-based number: index 0 gives
-// "Include 1".
-std::string includeLabel(const std::string& path, std::size_t index) {
-  std::string name = fileNameOf(path);
-  if (!name.empty()) return name;
-  char label[32];
-  std::snprintf(label, sizeof label, "Include %zu", index + 1);
-  return label;
+// Either separator may stand in a path, so both split it.
+constexpr const char* kPathSeparators = "/\\";
+
+// The end of a path, counted in names from the right: one part of "a/lib/defs.inc" is "defs.inc",
+// two are "lib/defs.inc". The whole path when it has no more parts than asked for. parts is at
+// least 1.
+std::string_view pathTail(std::string_view path, std::size_t parts) {
+  std::size_t cut = path.size();
+  for (; parts > 0; --parts) {
+    if (cut == 0) return path;
+    cut = path.find_last_of(kPathSeparators, cut - 1);
+    if (cut == std::string_view::npos) return path;
+  }
+  return path.substr(cut + 1);
+}
+
+// Equal but for the kind of separator, because labels show every separator as "/".
+bool samePathText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || (isSeparator(x) && isSeparator(y)); });
+}
+
+// True when the last parts of this include's path do not tell it apart: a fixed tab has that
+// label, or another include's path ends the same way.
+bool isTailShared(const std::vector<std::string>& paths, std::size_t index, std::size_t parts,
+                  const std::vector<std::string>& fixedLabels) {
+  std::string_view tail = pathTail(paths[index], parts);
+  for (const std::string& fixedLabel : fixedLabels) {
+    if (samePathText(fixedLabel, tail)) return true;
+  }
+  for (std::size_t other = 0; other < paths.size(); ++other) {
+    if (other != index && samePathText(pathTail(paths[other], parts), tail)) return true;
+  }
+  return false;
+}
+
+// The file name, with as many of its folders before it as tell it apart from the other tabs:
+// "lib/defs.inc" beside "gfx/defs.inc". A path used up before it differs gets its one-based number
+// after the file name. When the path has no file name, the label is that number alone: index 0
+// gives "Include 1".
+std::string includeLabel(const std::vector<std::string>& paths, std::size_t index,
+                         const std::vector<std::string>& fixedLabels) {
+  const std::string& path = paths[index];
+  if (fileNameView(path).empty()) {
+    char label[32];
+    std::snprintf(label, sizeof label, "Include %zu", index + 1);
+    return label;
+  }
+  for (std::size_t parts = 1;; ++parts) {
+    std::string_view tail = pathTail(path, parts);
+    if (!isTailShared(paths, index, parts, fixedLabels)) return toNativePath(tail);
+    // No folder is left to add.
+    if (tail.size() == path.size()) return fileNameOf(path) + " (" + std::to_string(index + 1) + ")";
+  }
 }
 
 // Puts the smaller offset first: a backwards selection of 8 to 3 is stored as 3 to 8.
@@ -104,7 +153,8 @@
 }
 
 // The label is rewritten only when the flag actually changes on an editable tab and the tab
-// control exists, because only those labels can carry the unsaved mark.
+// control exists, because only those labels can carry the unsaved mark. The other tabs' labels stay
+// right: the folders an include label shows depend on the paths and titles, not on the flags.
 void CMainDialog::SetTabDirtyFlag(int tab, bool dirty) {
   // Nothing of a file that could not be read is ever written back.
   if (dirty && IsReadOnlyTab(tab)) return;
@@ -131,7 +181,8 @@
 }
 
 // m_tabTitles starts at the Source tab, so fixed tabs index it from kSourceTab; Log and invalid
-// tabs take the initial Log label.
+// tabs take the initial Log label. An include label must differ from the labels of the fixed tabs
+// as well as from those of the other includes, so it is given both to compare with.
 std::string CMainDialog::TabLabel(int tab) const {
   std::string label;
   if (tab == kLogTab || !IsValidTab(tab)) {
@@ -139,7 +190,9 @@
   } else if (tab < kFixedTabCount) {
     label = m_tabTitles[static_cast<std::size_t>(tab - kSourceTab)];
   } else {
-    label = includeLabel(m_includePaths[includeIndex(tab)], includeIndex(tab));
+    std::vector<std::string> fixedLabels(m_tabTitles.begin(), m_tabTitles.end());
+    fixedLabels.emplace_back(kInitialTabLabels[kLogTab]);
+    label = includeLabel(m_includePaths, includeIndex(tab), fixedLabels);
   }
   return HasUnsavedEdits(tab) ? WithUnsavedMark(label) : label;
 }
@@ -168,6 +221,8 @@
     m_tabTitles = {stem + ".asm", stem + ".MAP", stem + ".SYM", stem + ".LST", stem + ".HEX"};
   }
   std::vector<std::string> labels;
+  // Every label is made anew, after the titles: another source or include set can make two names
+  // clash, or end a clash, in tabs whose own file stayed the same.
   for (int tab = 0; tab < TabCount(); ++tab) labels.push_back(TabLabel(tab));
 
   // The selection is read before the items are replaced and put back afterwards, falling back to
